The mesh tests check faces, colours and normals only as complete lists. The exports can also take faces one at a time or for a range of cell rows, ask for the face count up front, and compute a single point's colour or a single triangle's normal. None of that is tested here, so a one-at-a-time result could drift from the list and corrupt an exported file unnoticed. Please cover these forms, checking that they agree with the lists, including for meshes without cells, heights that are not a number, and degenerate triangles. Program behaviour stays as it is.

The tests look at what is derived from a mesh through functions that return whole vectors: `faces`, `colors_rgb` and `face_normals`. The mesh header also offers `for_each_face`, `for_each_face_in_rows`, `face_count`, `HeightColors` and `face_normal`, and it describes the visiting functions and `HeightColors` as meant for exports that write values as they go. That second route has no direct check in these tests.

The risk is a quiet disagreement between the two routes. If an export sizes its output from `face_count` and then writes what `for_each_face` hands over, a count that is off by one cell row gives a wrongly sized file. If the visiting order changes, colours and points still look right, but triangles no longer line up with normals taken from the list. A test on `faces` alone notices neither problem.

The natural way to pin this down is to compare each one-at-a-time form with its list form on the same input. The list forms already have literal expectations in the places I touch, for example the four ramp colours up to `colors[3]` and the upward normal of the degenerate face. Agreement with the list therefore carries those expectations over. I still want a few literal values for the visited faces, because otherwise both routes could be wrong in the same way.

An alternative is to check the exports byte by byte. That would cover the same functions, but a failure would point at an offset in a file and not at the derivation that went wrong. The formats probably have their own tests, so here I stay with the derivations and let a failure name the face or point index.

For faces, two small helpers collect what the visitor receives, in call order, into a `std::vector<MeshFace>`. Comparing that vector with the expected one checks count, order and winding together. A visitor that only counted calls would be shorter, but it would accept swapped triangles. With 2 rows and 3 columns the collected faces must be {0, 3, 1}, {3, 4, 1}, {1, 4, 2} and {4, 5, 2}, and the 3 × 4 and 4 × 3 meshes are compared with `faces`. Using both shapes matters, because exchanged rows and columns would go unnoticed on a square mesh.

The range form needs its own test, since its purpose is to let work be divided by cell row. A mesh of 4 rows and 3 columns has three cell rows with 2 × (3 − 1) = 4 faces each, 12 in total. The middle cell row starts at point 3, so the range [1, 2) must give {3, 6, 4}, {6, 7, 4}, {4, 7, 5} and {7, 8, 5}. These are literal expectations, and they catch a range that numbers its points from zero again.

Next I divide the same mesh at each boundary from 0 to 3 and join the two parts. At boundary 1 the first part holds 4 faces and the second 8, and the joined vector must equal `faces(4, 3)`. Boundaries 0 and 3 make one of the parts empty, which is where an inclusive end would show up as extra faces. A range such as [2, 2) is also checked directly to hand out nothing, and so is a mesh with a single column, which has points but no cells.

As an example of what goes unnoticed today, suppose `for_each_face` gave the second triangle of every cell first. For 2 × 3 points it would start with {3, 4, 1} in place of {0, 3, 1}. The present check that `faces(3, 4)` has 12 elements would still pass if `faces` fills its vector separately. With the new check the visited vector differs from the expected one at index 0, and the test fails.

The sizes test already goes through a table of dimensions and compares `faces.size()` with `row.faces`, so it is the right place for `face_count` and for the visited faces of the same meshes. For a row expecting 0 faces, a count that computes rows − 1 on an unsigned zero would wrap to a huge number, and the comparison exposes that. I keep to the table's dimensions and do not ask for counts of meshes beyond memory, because the header does not say what `face_count` returns there.

For colours, a helper builds one `HeightColors` from a set of points and compares its answer for each point with the entry in `colors_rgb`. The finite components use a tolerance of 1e-12. Both routes probably share their arithmetic, but bitwise equality is a stronger promise than the header makes. A component that is NaN in the list must be NaN in the single colour too, and this needs its own branch, because `EXPECT_NEAR` fails whenever an operand is NaN.

The ramp points have heights 0, 0.5, 1 and 0.25, so the lowest height is 0 and the extent is 1. Such input cannot tell whether `HeightColors` subtracts the minimum or divides by the extent. I therefore add heights 2, 3 and 6. Height 2 must give the lowest colour (0.05, 0.01, 0.938791), and height 6 the highest (0.378217, 0.01, 0.260287). A point at height 4 that is not in the set lies halfway, so it must give (0.909283, 0.86, 0.64077), whatever its x and y are. An implementation that used the raw height would fail at once.

For normals, the helper looks up the three corners of each face and passes them to `face_normal` in face order, then compares the result with `face_normals` within 1e-12. The fixture normals point downwards, as `EXPECT_LT(normals[1][2], 0)` requires for the second face. If `face_normal` used the opposite winding, its z component would be positive and the comparison would fail, so the fixture is a useful input here.

The two fallback cases deserve the single forms as well. In the test with a NaN height the loop expects (0, 0, 1) for each face, and I run both helpers on those same points, so the NaN colour and the fallback normal are both covered. For the triangle whose first two corners coincide, I call `face_normal` directly and expect exactly (0, 0, 1). That value is a fixed fallback and involves no rounding, so exact equality is appropriate.

No existing check needs to be weakened, and no further header is needed, because `mesh.hpp` declares everything that the helpers call. The helpers return void or plain vectors, which lets `ASSERT_EQ` guard the sizes before any indexing. `SCOPED_TRACE` gives the failing point, face or row boundary. I expect the checks to hold with the program as it stands, since they follow from the header's descriptions and from the values already expected of the lists.

@@ -25,6 +25,52 @@
 // failure with its index so a wrong axis is easy to spot.
 void expect_near3(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// The faces that for_each_face hands out, in the order of the calls.
+std::vector<MeshFace> visited_faces(std::uint64_t rows, std::uint64_t cols) {
+  std::vector<MeshFace> visited;
+  Mesh3DData::for_each_face(rows, cols, [&](const MeshFace& face) { visited.push_back(face); });
+  return visited;
+}
+
+// The faces that for_each_face_in_rows hands out for the cell rows [first_row, end_row).
+std::vector<MeshFace> visited_faces_in_rows(std::uint64_t cols, std::uint64_t first_row, std::uint64_t end_row) {
+  std::vector<MeshFace> visited;
+  Mesh3DData::for_each_face_in_rows(cols, first_row, end_row,
+                                    [&](const MeshFace& face) { visited.push_back(face); });
+  return visited;
+}
+
+// Checks that HeightColors gives each point the colour that colors_rgb lists for it. EXPECT_NEAR
+// fails on NaN, so a component that is NaN in the list is tested for NaN instead.
+void expect_height_colors_match(const std::vector<MeshPoint>& points) {
+  const auto colors = Mesh3DData::colors_rgb(points);
+  ASSERT_EQ(colors.size(), points.size());
+  const HeightColors color_of(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const MeshColor color = color_of(points[i]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (std::isnan(colors[i][k])) {
+        EXPECT_TRUE(std::isnan(color[k])) << "component " << k;
+      } else {
+        EXPECT_NEAR(color[k], colors[i][k], 1e-12) << "component " << k;
+      }
+    }
+  }
+}
+
+// Checks that face_normal gives each face, corners in face order, the normal that face_normals
+// lists for it.
+void expect_face_normals_match(const std::vector<MeshPoint>& points, const std::vector<MeshFace>& faces) {
+  const auto normals = Mesh3DData::face_normals(points, faces);
+  ASSERT_EQ(normals.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const MeshFace& f = faces[i];
+    expect_near3(Mesh3DData::face_normal(points[f[0]], points[f[1]], points[f[2]]), normals[i], 1e-12);
+  }
 }
 
 // The four strings and three grids go into fields unchanged; here z_label comes from the fourth
@@ -57,6 +103,31 @@
   EXPECT_EQ(Mesh3DData::faces(3, 4).size(), 12u);
 }
 
+TEST(Mesh3DData, FacesHandedOutOneByOneMatchTheList) {
+  EXPECT_EQ(visited_faces(2, 3), (std::vector<MeshFace>{{0, 3, 1}, {3, 4, 1}, {1, 4, 2}, {4, 5, 2}}));
+  // Neither mesh is square, so exchanged rows and columns would show.
+  EXPECT_EQ(visited_faces(3, 4), Mesh3DData::faces(3, 4));
+  EXPECT_EQ(visited_faces(4, 3), Mesh3DData::faces(4, 3));
+}
+
+TEST(Mesh3DData, FacesOfARangeOfCellRowsArePartOfTheList) {
+  // With 3 columns, cell row 1 starts at point 3.
+  EXPECT_EQ(visited_faces_in_rows(3, 1, 2), (std::vector<MeshFace>{{3, 6, 4}, {6, 7, 4}, {4, 7, 5}, {7, 8, 5}}));
+  // An empty range has no faces, and neither has a mesh of one column.
+  EXPECT_TRUE(visited_faces_in_rows(3, 2, 2).empty());
+  EXPECT_TRUE(visited_faces_in_rows(1, 0, 3).empty());
+  // 4 × 3 points have three cell rows of 2 × (3 − 1) = 4 faces. Divided at any row boundary, the
+  // two parts joined give the whole list.
+  for (std::uint64_t split = 0; split <= 3; ++split) {
+    SCOPED_TRACE("split at cell row " + std::to_string(split));
+    auto joined = visited_faces_in_rows(3, 0, split);
+    EXPECT_EQ(joined.size(), split * 4);
+    const auto rest = visited_faces_in_rows(3, split, 3);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, Mesh3DData::faces(4, 3));
+  }
+}
+
 TEST(Mesh3DData, FixtureNormalsPointDownwards) {
   const Mesh3DData mesh = fixture();
   const auto points = mesh.vertices();
@@ -66,6 +137,7 @@
   // 0.5, −2), and dividing by √4.5 gives the expected unit vector.
   expect_near3(normals[0], {0.235702, 0.235702, -0.942809}, 1e-6);
   EXPECT_LT(normals[1][2], 0);
+  expect_face_normals_match(points, Mesh3DData::faces(2, 2));
 }
 
 TEST(Mesh3DData, SizesOfEveryDerivation) {
@@ -85,6 +157,9 @@
     const auto faces = Mesh3DData::faces(mesh.rows, mesh.cols);
     EXPECT_EQ(points.size(), row.points);
     EXPECT_EQ(faces.size(), row.faces);
+    // The count given up front and the faces handed out one by one agree with the list.
+    EXPECT_EQ(Mesh3DData::face_count(mesh.rows, mesh.cols), row.faces);
+    EXPECT_EQ(visited_faces(mesh.rows, mesh.cols), faces);
     // There is one colour per point and one normal per face, so each derivation follows the size
     // of its input.
     EXPECT_EQ(Mesh3DData::colors_rgb(points).size(), row.points);
@@ -138,6 +213,18 @@
   expect_near3(colors[2], {0.378217, 0.01, 0.260287}, 1e-6);
   // The expected colour at 0.25 is written to four places only, so the tolerance is looser here.
   expect_near3(colors[3], {0.3782, 0.3105, 0.8137}, 1e-4);
+  expect_height_colors_match(points);
+}
+
+TEST(Mesh3DData, HeightColoursSpanTheHeightsOfTheirPoints) {
+  // Heights 2 to 6: the ramp starts at 2, not at 0, and its extent is 4, not 1.
+  const std::vector<MeshPoint> points = {{0, 0, 2}, {1, 0, 3}, {0, 1, 6}};
+  expect_height_colors_match(points);
+  const HeightColors color_of(points);
+  expect_near3(color_of(points[0]), {0.05, 0.01, 0.938791}, 1e-6);
+  expect_near3(color_of(points[2]), {0.378217, 0.01, 0.260287}, 1e-6);
+  // A point outside the set, halfway up: only its height counts.
+  expect_near3(color_of(MeshPoint{7, -3, 4}), {0.909283, 0.86, 0.64077}, 1e-6);
 }
 
 TEST(Mesh3DData, HeightThatIsNotANumberIsSkippedAndStaysNotANumber) {
@@ -154,6 +241,9 @@
   // Both faces use point 1: their length test fails, so they face +z.
   for (const MeshPoint& n : Mesh3DData::face_normals(points, Mesh3DData::faces(2, 2)))
     EXPECT_EQ(n, (MeshPoint{0, 0, 1}));
+  // The single colour and the single normal treat the missing height in the same way.
+  expect_height_colors_match(points);
+  expect_face_normals_match(points, Mesh3DData::faces(2, 2));
 }
 
 // Two coincident corners make the cross product zero, so no direction exists, and the test expects
@@ -161,6 +251,7 @@
 TEST(Mesh3DData, DegenerateFaceHasTheUpwardNormal) {
   const std::vector<MeshPoint> points = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
   EXPECT_EQ(Mesh3DData::face_normals(points, {{0, 1, 2}}), (std::vector<MeshPoint>{{0, 0, 1}}));
+  EXPECT_EQ(Mesh3DData::face_normal(points[0], points[1], points[2]), (MeshPoint{0, 0, 1}));
 }
 
 TEST(Mesh3DData, GridBeyondMemoryIsAnAllocationFailureNotAWrappedSize) {
